The archive bench times appends that open and close the archive for each record, and a read-next scan. Beside these it gives no figures for the same work done in blocks, so nobody can tell what reading or writing record by record costs. Please time a block append of as many records, a block scan that decodes every field, and one that decodes just a couple of fields. These runs are short, so report lines should show fractions of a millisecond and the time per record. The final checksum may grow with the added work.

The bench currently reports an append that opens and closes the archive for every record, and a scan that calls `readNext` for every record and decodes it whole. Both are worth timing, because single commands really work that way. The archive layer also has block paths, though: `FixedRecordFile` declares `appendAll` and `readBlock`, and `FieldDecoder` decodes chosen fields only. None of them has a figure next to the two record-by-record lines, so a slow `read-next scan` does not say whether the file calls or the decoding are to blame.

The list bench does have a floor based on a block read, but it runs on generated archives of 10,000 and 100,000 records. Its figures cannot be set directly against a scan of the small archive filled here. What I want is the same records and the same number of them, with only the way of reaching them changed. That argues for putting the new measurements here, next to the existing ones.

The report line needs attention first. It prints `timer.elapsed()`, which is a whole number of milliseconds. Take 5000 records scanned in 1.7 ms as an example: the present line prints 1 ms, and a run of 1.1 ms prints 1 ms as well. The new line prints 1.70 ms and 0.34 us each for the first, and 1.10 ms and 0.22 us each for the second. Block scans are probably short enough for that lost fraction to matter.

The per-record column also makes lines with different record counts comparable. A codec loop of 100000 rounds that takes 250 ms comes out at 2.50 us each, which can be held against a scan of far fewer records without mental arithmetic. I keep the total in milliseconds, since it is the number people already read, and take both values from one `nsecsElapsed()` call so that they cannot disagree. A count of zero would print a meaningless quotient, but each count passed to `report` is that of a loop or an archive just filled.

For the append I use `appendAll` with a callback that encodes up to `BlockRecords` vehicles straight into the chunk through `encodeRecordInto`. A loop of `archive.append` on one open archive would be simpler, but it would still take the lock and write once per record, so it would measure a halfway case. With 256 records to a block, 5000 records give 19 full chunks and a last one of 136. The call after that finds nothing left and returns false, which is how `appendAll` learns that the records are finished.

The block append must not land in the archive that the read-next scan walks, because that scan would then cover twice as many records. I give it a second temporary folder, so it also starts from an empty file as the record-by-record append does. The existing check for a usable temporary folder has to cover both, and the message and return value still fit when either is missing. Both appends build their vehicles with `sampleVehicle` inside the timed stretch, so that shared cost sits in both figures and the difference comes from the file work.

For reading, one helper walks the archive with `readBlock` and hands each record's bytes to a callable. The scan with every field passes `decodeRecord`, and the short one passes a `FieldDecoder` for `Tipo` and `Targa`. Comparing `read-next scan` with the full block scan isolates the cost of fetching records singly, and comparing the two block scans isolates the cost of decoding fields that nobody asked for. I make the helper a template rather than take a `std::function`, so that an indirect call per record does not blur the smallest figure.

The last block needs care, because `readBlock` expects all the records it is asked for to be present. The helper therefore asks for the smaller of `BlockRecords` and what remains. The loop advances by `BlockRecords` whatever comes back, so it always ends, while the total it returns is the sum of what `readBlock` delivered. The block append likewise returns the archive's own count. If either path ever fell short, its report line would show a smaller number of records instead of hiding the shortfall behind a constant.

The decoded results have to be used, or the optimiser could drop part of the work. The read-next scan already adds the length of `Tipo` to `checksum`, so both block scans do the same. Over the same archive each of them should add exactly what the read-next scan adds, which makes the final checksum larger than today. It is there only to keep the work alive, so I accept a new value rather than carry a second accumulator.

Failures need no new handling. `FileAccessError` is what the record file throws for any failed open, read or write, and the new calls sit beside the existing append and scan, where such an error is probably already caught and printed. The order also matters: the block scans run before `benchLists`, which replaces the archive in that folder, so they still see the records that were just appended. The flush to the device is probably replaced by a stub at that point, as the record-by-record append would need it too; that is worth checking, since a real flush would weigh very differently on one open and on thousands.

No timing should be asserted, because the figures depend on the machine. A check of this bench can still confirm that the block append and both block scans report the same record count as the lines they stand beside, including when the count is not a multiple of 256. A test of the archive layer could go further and compare each record from `readBlock` with the one from `readNext` at the same index, but that belongs with the tests of `FixedRecordFile` rather than in a bench.

@@ -1,4 +1,5 @@
-// Times the archive paths that every list and search walks through.
+// Times the archive paths that every list and search walks through, record by record and
+// in blocks.
 
 #include "bench_archive.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +27,50 @@
 
 void report(const char* what, int count, const QElapsedTimer& timer)
 {
-    std::printf("%-28s %7d records  %8lld ms\n", what, count, static_cast<long long>(timer.elapsed()));
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-28s %7d records  %10.2f ms  %8.2f us each\n", what, count, ms, ms * 1000 / count);
+}
+
+// The records that one block append or block read moves at a time.
+constexpr int BlockRecords = 256;
+
+// Appends count sample vehicles to the archive of folder, opened once and written in
+// blocks. Returns how many records the archive then holds.
+int appendInBlocks(const QString& folder, int count)
+{
+    VehicleArchive archive(folder);
+    int done = 0;
+    archive.records().appendAll([&](QByteArray& chunk) {
+        const int size = std::min(BlockRecords, count - done);
+        if (size == 0)
+            return false;
+        chunk.resize(qsizetype(size) * TSchedaVeicolo::RecordSize);
+        for (int i = 0; i < size; ++i)
+            encodeRecordInto(sampleVehicle(done + i), chunk.data() + qsizetype(i) * TSchedaVeicolo::RecordSize);
+        done += size;
+        return true;
+    });
+    const int stored = archive.count();
+    archive.close();
+    return stored;
+}
+
+// Reads the archive of folder in blocks and hands the bytes of each record to decode.
+// Returns how many records were read.
+template <typename Decode> int scanInBlocks(const QString& folder, const Decode& decode)
+{
+    VehicleArchive archive(folder);
+    const int count = archive.count();
+    int scanned = 0;
+    QByteArray block;
+    for (int first = 0; first < count; first += BlockRecords) {
+        const int got = archive.records().readBlock(first, std::min(BlockRecords, count - first), block);
+        for (int i = 0; i < got; ++i)
+            decode(QByteArrayView(block).sliced(qsizetype(i) * TSchedaVeicolo::RecordSize, TSchedaVeicolo::RecordSize));
+        scanned += got;
+    }
+    archive.close();
+    return scanned;
 }
 
 // What the flush to the device adds to one save: the card's overwrite of one record, as
@@ -68,8 +113,9 @@
     report("encode + decode", CodecRounds, timer);
 
     QTemporaryDir dir;
+    QTemporaryDir blockDir; // apart, so that the block append starts from an empty archive too
     benchFlushedSave();
-    if (!dir.isValid()) {
+    if (!dir.isValid() || !blockDir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
@@ -88,12 +134,32 @@
         report("append (open/close each)", Appends, timer);
 
         timer.restart();
+        const int stored = appendInBlocks(blockDir.path() + QLatin1Char('/'), Appends);
+        report("append (blocks, one open)", stored, timer);
+
+        timer.restart();
         VehicleArchive archive(folder);
         const int count = archive.count();
         for (int i = 0; i < count; ++i)
             checksum += archive.readNext().Tipo.size();
         archive.close();
         report("read-next scan", count, timer);
+
+        // The same archive in blocks: decoded whole, then only two fields of each record.
+        timer.restart();
+        const int whole = scanInBlocks(folder, [&](QByteArrayView bytes) {
+            checksum += decodeRecord<TSchedaVeicolo>(bytes).Tipo.size();
+        });
+        report("block scan, every field", whole, timer);
+
+        const FieldDecoder<TSchedaVeicolo> decoder{&TSchedaVeicolo::Tipo, &TSchedaVeicolo::Targa};
+        TSchedaVeicolo partial;
+        timer.restart();
+        const int partly = scanInBlocks(folder, [&](QByteArrayView bytes) {
+            decoder.decode(bytes, partial);
+            checksum += partial.Tipo.size();
+        });
+        report("block scan, two fields", partly, timer);
 
         if (!benchLists(folder, checksum))
             return 1;
